The drone scene tests run in a level that never has more than one scout alive, so they cannot show what a drone does when its target goes while other enemies are still around. That is the ordinary situation in a real level. The fixture should let a test choose how many scouts the wave holds and how many may live at once, with today's level as the default. New cases should show that a drone turns to another living enemy, and that two drones end up on the last one and hurt it. The fixture's comments should also count the scouts correctly.

The fixture `DronLevel` builds one wave with `NumberEnemiesWave = 3` and sets `MaxEnemy` to 1. The second number is the one that limits the tests: the spawn manager places regular enemies only while fewer than `MaxEnemy` are alive. In this level, a drone that loses its target therefore has no other living enemy to choose at that moment. It has to wait for the next spawn, which is a different situation from choosing among enemies that are already there.

That gap matters because a level with several living enemies is the normal case for a drone. Losing a target while others remain exercises the choice itself: the drone must let go of the removed object and take one that still lives. If the drone stopped asking whenever its target vanished beside other enemies, a level capped at one scout would probably not reveal it.

I want the two numbers to be constructor parameters of the fixture, `scouts` and `alive`, with defaults 3 and 1. `DronLevel L;` then still gives a budget of 3 and a cap of 1, exactly the values set today, so tests that use the default level keep their conditions. `DronLevel L(2, 2)` gives a budget of 2 and a cap of 2, so both scouts can be alive together and no third one follows to replace a removed target.

The alternative is to raise the cap in the one shared level. I reject it because tests written for a lone scout rely on there being a single enemy to pick, and a second one would make their target a random choice. A second fixture is no better, since it would repeat the platform, audio and registration setup for the sake of two integers.

The comments beside these numbers need care. They say that the budget of 3 is an empty boss slot plus two scouts. `SpawnManager.h` states the opposite: a wave without a boss keeps its whole budget for regular enemies, so the default wave holds three scouts. Once the budget is a parameter named `scouts`, that error would mislead anyone choosing a value, so I correct the wording in both places.

`heldEnemy()` also has to grow. Its loop assigns `e` for each scout that has flown in, so with two arrived scouts it keeps the last one found, and it silences that one alone. The other would go on moving and shooting during the test. It also waits for a single arrival, which is too early for a test that needs several enemies in place.

I add `heldEnemies(count)`, which waits until `count` scouts have flown in and returns them. It sets `speed` to 0 and `CooldownAttack` to 1000 inside the condition passed to `runUntil`, so a scout is held from the first check after its arrival, while later ones are still on their way. The vector is cleared at the start of each check, so it never carries a pointer from an earlier frame to an enemy that has since gone.

`heldEnemy()` then becomes a call with a count of 1. With one arrived scout, the present loop returns that scout with the two values set, and the new one does the same in the same frame. If no scout arrives before `runUntil` gives up, the expectation fails in both forms and the result is null. Callers keep the same signature and need no change.

The first new case uses `DronLevel L(3, 3)` and a passive drone, which has no duration that could end it midway. It removes the current target twice. Each time it waits up to 5 seconds for the old object to be gone and a new target to be set, then checks that this target is on the spawn manager's list of living enemies. Two frames later, the drone's `lookAt` goal must equal the target, because guns still turned toward the old one would make the new choice worthless.

The second case uses `DronLevel L(2, 2)` with one passive and one timed drone. Their first choices are random, so the two may share a target or split up, and the test must not assume either. It removes whichever enemy the first drone picked and names the other one `left`. Both drones must then target `left`, since the budget of 2 is spent and nothing else can appear. This holds for each possible combination of first choices.

After that, the case waits for `left` to lose health or be gone, which shows that the drones really fight the enemy they turned to. The health is read once both drones have turned, so earlier stray damage does not count. The limit is 16 seconds, below the timed bonus's 20 seconds. The condition checks the object's handle before it reads the health, because the enemy may be shot down and its component must not be touched afterwards.

Removal goes through `world().destroy`, which takes effect at the end of the frame, so the first case keeps the old target in a handle and waits until that handle is empty. I leave out killing the target through its health, since how long a dying scout stays in the scene depends on its template and would blur the timing. I also stop before the last enemy goes, because clearing the last wave starts the level's victory, and that is a matter for the spawn manager's own tests.

@@ -1,8 +1,10 @@
 // Drones in a running level: the spawn manager's wave brings a real enemy, the
 // player's bonus manager starts drone bonuses from the game's templates, and the
-// drones fly in, roam, pick the enemy, shadow it, shoot it, and end with their
-// bonus or when shot down.
+// drones fly in, roam, pick an enemy, shadow it, shoot it, turn to another living
+// one when it goes, and end with their bonus or when shot down.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelScene.h"
 #include "actors/ActorComponents.h"
@@ -38,15 +40,17 @@
     return t;
 }
 
-// A level of one wave of two scouts from the game's template, one at a time, a player with
-// health and a bonus manager, on the headless platform with sound.
+// A level of one wave of scouts from the game's template (three, one at a time, unless the
+// test asks otherwise), a player with health and a bonus manager, on the headless platform
+// with sound.
 struct DronLevel {
     bool ok = false;
     LevelScene s;
     BonusManager* manager = nullptr;
     game::Health* playerHealth = nullptr;
 
-    DronLevel() {
+    // `scouts`: how many the wave spawns in all; `alive`: how many may live at once.
+    explicit DronLevel(int scouts = 3, int alive = 1) {
         engine::Application::setHeadless(true);
         engine::PlatformOptions po;
         po.headless = true;
@@ -66,10 +70,10 @@
             SpawnManager::LevelSettings l;
             SpawnManager::WaveSettings w;
             w.TemplateEnemis = {tmpl("EnemyScout")};
-            w.NumberEnemiesWave = 3;  // the boss slot (empty here) and two scouts, one at a time
+            w.NumberEnemiesWave = scouts;  // without a boss the whole budget goes to scouts
             w.Cooldown = 0.1f;
             l.waveSettings = {w};
-            l.MaxEnemy = 1;
+            l.MaxEnemy = alive;
             l.cooldownBonuses = l.cooldownGarbage = 1000;
             m.levelSettings = {l};
         });
@@ -94,20 +98,33 @@
         EXPECT_EQ(manager->bonuses.size(), before + 1) << name;
         return dynamic_cast<DronBonus*>(manager->bonuses.back().get());
     }
-    // The wave's scout once it has flown in, held in place with its guns quiet.
-    game::Enemy* heldEnemy() {
-        game::Enemy* e = nullptr;
+    // The living scouts once `count` of them have flown in, each held in place with its guns
+    // quiet as soon as it arrives.
+    std::vector<game::Enemy*> heldEnemies(std::size_t count) {
+        std::vector<game::Enemy*> held;
         EXPECT_TRUE(s.runUntil([&] {
+            held.clear();
             for (auto& o : s.sm->Enemy)
                 if (o)
-                    if (auto* c = o->getComponent<game::Enemy>(); c && !c->start) e = c;
-            return e != nullptr;
+                    if (auto* c = o->getComponent<game::Enemy>(); c && !c->start) {
+                        c->speed = 0;
+                        c->CooldownAttack = 1000;
+                        held.push_back(c);
+                    }
+            return held.size() >= count;
         }));
-        if (e) {
-            e->speed = 0;
-            e->CooldownAttack = 1000;
-        }
-        return e;
+        return held;
+    }
+    // The same for a single scout; null when none arrived.
+    game::Enemy* heldEnemy() {
+        const std::vector<game::Enemy*> held = heldEnemies(1);
+        return held.empty() ? nullptr : held.front();
+    }
+    // Whether `object` is on the spawn manager's list of living enemies.
+    bool listed(const engine::Object* object) const {
+        for (auto& o : s.sm->Enemy)
+            if (o && o.get() == object) return true;
+        return false;
     }
 };
 
@@ -215,3 +232,51 @@
     EXPECT_GE(shots, 40 / 6);
     EXPECT_TRUE(passiveObject) << "the passive bonus stays in the bar";
 }
+
+TEST(DronScene, ADroneWhoseTargetGoesTurnsToAnotherLivingEnemy) {
+    DronLevel L(3, 3);
+    ASSERT_TRUE(L.ok);
+    ASSERT_EQ(L.heldEnemies(3).size(), 3u);
+    DronBonus* bonus = L.addBonus("BonusDronPassive");
+    ASSERT_TRUE(bonus && bonus->dron);
+    engine::Ref<Dron> dron = bonus->dron;
+    L.s.h.frames(2);
+    ASSERT_TRUE(dron->transformEnemyAttack);
+
+    for (int left = 2; left > 0; --left) {
+        engine::Ref<engine::Object> gone(dron->transformEnemyAttack.get());
+        L.s.h.world().destroy(gone.get());
+        ASSERT_TRUE(L.s.runUntil([&] { return !gone && dron->transformEnemyAttack; }, 5)) << left << " left";
+        EXPECT_TRUE(L.listed(dron->transformEnemyAttack.get())) << left << " left";
+        L.s.h.frames(2);
+        EXPECT_EQ(dron->lookAt->TransformGoal.get(), dron->transformEnemyAttack.get()) << "its guns follow";
+    }
+}
+
+TEST(DronScene, TwoDronesEndUpOnTheLastLivingEnemyAndHurtIt) {
+    DronLevel L(2, 2);
+    ASSERT_TRUE(L.ok);
+    const std::vector<game::Enemy*> held = L.heldEnemies(2);
+    ASSERT_EQ(held.size(), 2u);
+    DronBonus* passive = L.addBonus("BonusDronPassive");
+    DronBonus* timed = L.addBonus("BonusDron");
+    ASSERT_TRUE(passive && timed);
+    engine::Ref<Dron> first = passive->dron, second = timed->dron;
+    L.s.h.frames(2);
+    ASSERT_TRUE(first->transformEnemyAttack && second->transformEnemyAttack);
+
+    // The first drone's target goes; the second may have picked either enemy.
+    game::Enemy* gone = &held[0]->object() == first->transformEnemyAttack.get() ? held[0] : held[1];
+    game::Enemy* left = gone == held[0] ? held[1] : held[0];
+    engine::Ref<engine::Object> leftObject(&left->object());
+    L.s.h.world().destroy(&gone->object());
+    ASSERT_TRUE(L.s.runUntil([&] {
+        return leftObject && first->transformEnemyAttack.get() == leftObject.get() &&
+               second->transformEnemyAttack.get() == leftObject.get();
+    }, 5));
+
+    // Their bursts reach it before the timed bonus of 20 s runs out.
+    game::Health* health = left->Health();
+    const int before = health->health();
+    EXPECT_TRUE(L.s.runUntil([&] { return !leftObject || health->health() < before; }, 16));
+}
